When decode_ico_images refuses an icon file, its error is supposed to name the first image that cannot be decoded, but two kinds of failure name none. If an image's data is inside the file but does not decode, the error gives only the reason. If the directory is longer than the file, only the image count is given. With several images in one file, nobody can tell which to repair. Put the image number, counted from 1, in front of the decoding reason, and say at which image the directory breaks off. Errors from decode_first_ico_image keep their wording.

The header promises that an error from decode_ico_images names the first image that cannot be decoded. The code keeps that promise for one kind of failure. When a directory entry points outside the file, decode_image builds a text that starts with "image " and index + 1. Once the offset and size have passed that check, decode_image returns whatever decode_png or decode_bitmap returns, and the number is lost.

The cause is a matter of who knows what. Both decoders receive only a span with the bytes of one image, so they cannot know which directory entry led there. decode_image does know the index, but it does not use it on the decoding path. The loop in decode_ico_images also knows the index, yet it forwards image.error() untouched.

Take a file with three images where the data of the second is inside the file but damaged. Today the loop decodes index 0, fails on index 1 and returns the decoder's text alone, and the same text would come back if the third image were the damaged one. With the number added, the caller receives "image 2: " followed by that text, so the two cases differ.

The directory check has the same weakness in a smaller form. For a 40-byte file whose header claims three images, 6 + 16 * 3 is 54, so the call is refused with "the directory of 3 images is longer than the file". That says how many images were promised, but not where the entries stop. The whole entries number (40 - 6) / 16, which is 2, so the third entry is the first incomplete one and the text can end with "and breaks off at image 3".

The simplest idea is to put a number in front of every error inside the loop. That goes wrong for an entry that points outside the file, because its text already starts with the image's name. In a 1000-byte file whose second entry has offset 900 and size 200, the caller would read "image 2: image 2 (200 bytes at 900) lies outside the file". The loop therefore has to tell a failure to find the data from a failure to decode it.

Inspecting the text for an existing "image " at the front would separate the two, but it would tie the control flow to the wording of messages. Passing the index into decode_png and decode_bitmap would also work. However, every error in both decoders would then have to build the name, and a later error could easily forget it. Neither decoder needs the index for anything else.

I prefer to split decode_image along the line that already runs through it. Its first half reads the entry and checks the range, and its second half compares the signature and chooses a decoder. The first half becomes find_image_data, which returns the span or an error that already names the image. The second half becomes decode_image_data, which takes only the span and belongs next to the two decoders.

With that split, the loop has two separate failures to handle. An error from find_image_data goes out as it is, and an error from decode_image_data gets the name and a colon in front. The number comes from one small helper, image_name, so the range error, the decoding error and the directory error all count from 1 in the same way. The range text keeps its exact wording, so the 1000-byte example still gives "image 2 (200 bytes at 900) lies outside the file".

decode_first_ico_image should not change its texts. It reads one image only, so a number adds nothing there, and the header makes the naming promise only for the function that returns every image. It calls find_image_data with index 0 and returns the result of decode_image_data directly. A range failure still says "image 1", and a decoding failure still carries the bare reason. The fuzz target and most of the icon tests go through this function, so leaving its output alone also keeps the effect on them small.

The directory check stays ahead of the loop. I could instead test each entry as the loop reaches it, which would report strictly the first image that fails for any reason. But when the claimed count is too high, the loop would then read image data as if it were directory entries, and the caller would see odd sizes and offsets instead of the actual problem. Refusing up front keeps that cause clear. The image it names is the first one without a complete entry, and the images before it have not been examined at that point.

The arithmetic for that image is safe. image_count requires room for the 6-byte header and one 16-byte entry, so file.size() - 6 cannot wrap and there is always at least one whole entry. The error is reached only when the file is shorter than the full directory, so the quotient is always smaller than the count. If the file ends exactly on an entry boundary, for instance at 38 bytes, the quotient is 2 and image 3 is still the right answer, because none of its entry is present.

Other behaviour stays as it is. The range test keeps its order, with the offset checked before the subtraction. The signature comparison still looks at the size first, so data shorter than the signature goes to the bitmap decoder as before. The loop still stops at the first bad image and drops those already decoded. Successful calls return the same images in the same order.

For callers, the only visible difference is the text of two errors from decode_ico_images. The original wording survives inside both: the decoding reason follows the number, and the directory sentence gains an ending. A caller that searches for the old phrase still finds it, whereas one that compares the whole string would notice. The tests do call decode_ico_images on broken files, so it still has to be checked that none of them compares one of these two texts in full. The comment at the top of the file describes decode_image, so it has to describe the new division of work instead.

A test should pin down the number as well as the refusal. One case damages the data of the second image and expects the error to start with "image 2: ", while decode_first_ico_image still accepts the same file. Another points the second entry outside the file and expects "image 2" to appear exactly once. A third uses a 40-byte file that claims three images and expects the text to end with "image 3". A last case damages the first image and checks that decode_first_ico_image returns the reason with no number in front.

@@ -1,8 +1,10 @@
 /*
  * Reads icon files from memory into straight RGBA images, checking sizes and offsets from the file
  * before using them to reach data. Both public functions first have image_count validate the
- * header, then pass directory entries to decode_image, which picks the PNG or the bitmap decoder
- * by the image's leading bytes. Failures travel back as text in std::expected. The width and
+ * header, then look up image data with find_image_data and hand it to decode_image_data, which
+ * picks the PNG or the bitmap decoder by the leading bytes. Failures travel back as text in
+ * std::expected. The decoders see only the bytes of one image, so their texts do not say which
+ * image of the file failed; decode_ico_images puts the image's number in front. The width and
  * height in the directory are not consulted; each image's own header decides.
  */
 #include "ico_decode.hpp"
@@ -29,6 +31,9 @@
   return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
+// decode_png and decode_bitmap describe what is wrong with the bytes they are given. Neither knows
+// which directory entry those bytes belong to, so a caller that reads more than one image has to
+// add the image's number to the error.
 std::expected<DecodedImage, std::string> decode_png(std::span<const std::uint8_t> data) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -105,6 +110,17 @@
   return decoded;
 }
 
+// Picks the decoder for the data of one image. Data shorter than the PNG signature goes to the
+// bitmap decoder, which refuses it as too short. As with the decoders themselves, an error from
+// here does not name the image.
+std::expected<DecodedImage, std::string> decode_image_data(std::span<const std::uint8_t> data) {
+  if (data.size() >= png_signature.size() &&
+      std::memcmp(data.data(), png_signature.data(), png_signature.size()) == 0) {
+    return decode_png(data);
+  }
+  return decode_bitmap(data);
+}
+
 }  // namespace
 
 namespace {
@@ -121,24 +137,26 @@
   return count;
 }
 
-// The caller must have made sure that the directory entry at index lies within the file.
-std::expected<DecodedImage, std::string> decode_image(std::span<const std::uint8_t> file,
-                                                      std::size_t index) {
+// Messages count images from 1, so the directory entry at index 0 belongs to "image 1".
+std::string image_name(std::size_t index) {
+  return "image " + std::to_string(index + 1);
+}
+
+// Returns the part of the file that the directory entry at index points to. The caller must have
+// made sure that the entry itself lies within the file. An error from here already names the
+// image, so callers pass it on as it is.
+std::expected<std::span<const std::uint8_t>, std::string> find_image_data(
+    std::span<const std::uint8_t> file, std::size_t index) {
   const std::size_t entry = 6 + 16 * index;
   const std::uint32_t size = read32(file, entry + 8);
   const std::uint32_t offset = read32(file, entry + 12);
   // Testing the offset first keeps the subtraction from wrapping, and no sum is formed that could
   // overflow. In a 1000-byte file, offset 900 leaves 100 bytes, so a size of 200 is refused.
   if (offset > file.size() || size > file.size() - offset) {
-    return std::unexpected("image " + std::to_string(index + 1) + " (" + std::to_string(size) +
-                           " bytes at " + std::to_string(offset) + ") lies outside the file");
-  }
-  const auto data = file.subspan(offset, size);
-  if (data.size() >= png_signature.size() &&
-      std::memcmp(data.data(), png_signature.data(), png_signature.size()) == 0) {
-    return decode_png(data);
-  }
-  return decode_bitmap(data);
+    return std::unexpected(image_name(index) + " (" + std::to_string(size) + " bytes at " +
+                           std::to_string(offset) + ") lies outside the file");
+  }
+  return file.subspan(offset, size);
 }
 
 }  // namespace
@@ -147,7 +165,10 @@
     std::span<const std::uint8_t> file) {
   const auto count = image_count(file);
   if (!count) return std::unexpected(count.error());
-  return decode_image(file, 0);
+  const auto data = find_image_data(file, 0);
+  if (!data) return std::unexpected(data.error());
+  // Only one image is read here, so the decoder's text goes out without a number.
+  return decode_image_data(*data);
 }
 
 std::expected<std::vector<DecodedImage>, std::string> decode_ico_images(
@@ -156,14 +177,22 @@
   if (!count) return std::unexpected(count.error());
   // Every entry must fit before the loop reads any; three images need at least 6 + 48 = 54 bytes.
   if (file.size() < 6 + 16 * *count) {
+    // The number of whole entries is also the index of the first incomplete one. A 40-byte file
+    // has room for (40 - 6) / 16 = 2 of them, so its directory breaks off at image 3.
+    const std::size_t whole_entries = (file.size() - 6) / 16;
     return std::unexpected("the directory of " + std::to_string(*count) +
-                           " images is longer than the file");
+                           " images is longer than the file and breaks off at " +
+                           image_name(whole_entries));
   }
   std::vector<DecodedImage> images;
   for (std::size_t index = 0; index < *count; ++index) {
-    auto image = decode_image(file, index);
     // One bad image fails the whole call, and those already decoded are dropped.
-    if (!image) return std::unexpected(image.error());
+    const auto data = find_image_data(file, index);
+    if (!data) return std::unexpected(data.error());
+    auto image = decode_image_data(*data);
+    // The decoder's text says what is wrong but not where, so the image's number goes in front:
+    // a failure at index 1 starts with "image 2: ".
+    if (!image) return std::unexpected(image_name(index) + ": " + image.error());
     images.push_back(std::move(*image));
   }
   return images;
